Copy, Paste and Insert Today do nothing when the cursor is in a multi-line field, although those fields hold the longest answers on a page. They should work there at the cursor: Copy takes the selected text, or the whole field when nothing is selected, while Paste and Insert Today put their text at the cursor in place of any selection, with line breaks kept. A clipboard without text should leave a multi-line field alone. Entering a tall field should also bring as much of it into view as the page area can hold. One-line fields keep their present command behaviour.

`Inserttoday`, `CopyOnClick` and `PasteOnClick` all start the same way: they cast `QApplication::focusWidget()` to `QLineEdit` and return, or skip their work, when the cast gives null. The screens also have multi-line fields, which the page binding describes as `QPlainTextEdit` controls whose lines are stored joined by " | ". That class does not derive from `QLineEdit`, so with the focus in such a field the three commands silently do nothing.

Adding a second cast to each function would be the quickest fix. It would repeat the same pair of branches three times, together with the rules for read-only fields and line breaks. I prefer one small class in the anonymous namespace, `FocusedTextField`, which finds the focused field once and answers four questions: whether there is a field, whether it is read-only, what Copy takes, and how text goes in. The three handlers then stay as short as they are now. The class needs no declaration in any header.

The two kinds of field should not behave identically. A one-line field holds a single answer, and the present code treats it that way: Copy takes `edit->text()`, and `ReplaceText` selects everything before it inserts. For a narrative of several lines that rule would be destructive, because Insert Today would wipe out a paragraph to write a date. In a multi-line field I therefore let the commands work at the cursor, as people expect from a text editor.

For Copy this means the selection when there is one, and otherwise the whole text. I do not want `QTextCursor::selectedText()` here, because it separates lines with the Unicode paragraph separator instead of a newline, and other programs may show that badly. `cursor.selection().toPlainText()` returns ordinary newlines, as `toPlainText()` does for the whole field. If the field holds "First" and "Second" on two lines and nothing is selected, the clipboard receives "First\nSecond". Today the clipboard keeps whatever it held before.

Paste needs a different line-break rule for each kind. The present code turns "\r\n", "\n" and "\r" into blanks, because a one-line field cannot hold a break. I move those three replacements into `LineBreaksAs`, which takes the replacement as a parameter. The one-line branch passes a blank and the multi-line branch passes "\n". The order matters: "\r\n" has to be replaced first, or one Windows line break would become two.

As an example, take a clipboard with "12 Oak St\r\nUnit 4". In a one-line field the present lines produce "12 Oak St Unit 4", and the new lines produce exactly the same. In an empty multi-line field the present lines leave the field empty, while the new ones give two lines, "12 Oak St" and "Unit 4". If the user has selected a word there first, only that word is replaced.

Insert Today follows the same path. With "Rent unpaid since " in a multi-line field and the cursor at its end, on December 5, 2026 the field becomes "Rent unpaid since 12/5/2026". At present it stays unchanged. In a one-line date field the date still replaces the whole text, so the result there is the same as before. The check that the field lies inside `pnlMainForm` also remains.

An empty clipboard text needs some care. Inserting an empty string through a text cursor still removes the selection, so pasting while the clipboard holds only a picture would delete the selected passage. In the multi-line branch `Enter` returns false for an empty text and touches nothing. The handler then skips `ControlChange`, so the case is not reported as changed when it has not been. In a one-line field an empty paste clears the text today, and I leave that alone because the request is not about those fields.

Undo must keep working. The existing comment explains why the one-line code uses `selectAll` and `insert` rather than `setText`: that way Undo brings the old text back. `QPlainTextEdit::insertPlainText` has the same property, since it removes the selection and inserts the text as one undoable step, whereas `setPlainText` would discard the undo history. After the insertion I call `ensureCursorVisible`, because a long paste can leave the cursor below the lines that the field shows.

`insertPlainText` is a programmatic call and does not respect the read-only state, so the handlers have to check it first. `ReadOnly()` covers both kinds of field, and Paste and Insert Today return early when it is true. Copy remains allowed in a read-only field, as it is now, because it changes nothing. `ControlChange` already receives the edit field, and I now hand it the focused control as a `QWidget*`. That matches the sender type that the page hooks give this handler.

The other place where multi-line fields are badly served is `ScrollOnEnter`. When a control is not wholly in view, the code sets the scroll bar to `top - visible / 2`, which places the control's top edge at the middle of the page area. That suits a one-line field, but a control taller than half the area then runs past the bottom edge. Since Paste and Insert Today now act at a cursor inside such fields, the user should see the field that was just entered.

Take a page area 400 high and a field with its top at 1000 and a height of 300. The present line scrolls to 800, so the view ends at 1200 and the last 100 of the field are hidden. The new expression takes the larger of `top - visible / 2` and `min(top, bottom - visible)`, which is 900 here, and the field fits from 1000 to 1300. With a height of 500 the field cannot fit at all, and the inner minimum stops the scrolling at 1000, so its first line sits at the top edge.

For a control no taller than half the area, `bottom - visible` never exceeds `top - visible / 2`, so the result is the one computed today. This also holds for odd area heights, because the integer division rounds the half down. One-line fields therefore scroll exactly as before, unless the page area is so low that even one of them is taller than half of it.

Tests should pin Copy with and without a selection in a multi-line field, and Paste of text with "\r\n" at a cursor in the middle of existing text. They should also cover Paste over a selection followed by Undo, Paste with no text on the clipboard while a passage is selected, and both writing commands on a read-only multi-line field. For one-line fields, a test should confirm that Paste still replaces the whole text and turns breaks into blanks. For scrolling, the two tall heights above and one ordinary field are enough. One limit remains: because the lines are stored joined by " | ", pasted text that contains this separator itself will probably come back split at that point, just as if it had been typed.

@@ -1,6 +1,8 @@
 // Field editing on the shown page: leaving a field (reformat, store, quick calculation,
 // refill), entering one (scrolling it into view, the override items), digit boxes that move
-// on after a digit, overrides, Insert Today, and Copy / Paste of a field's text.
+// on after a digit, overrides, Insert Today, and Copy / Paste of a field's text. The last
+// three take or replace the whole text of a one-line field and work at the cursor of a
+// multi-line one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,8 +11,12 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "entry/control_properties.h"
 #include "entry/main_window.h"
@@ -33,11 +39,64 @@
   bool& flag_;
 };
 
-// Replaces the whole text the way typing does, so Undo brings the old text back.
-void ReplaceText(QLineEdit* edit, const QString& text) {
-  edit->selectAll();
-  edit->insert(text);
-}
+// The text with each of its line breaks, whatever system wrote them, as `lineBreak`.
+QString LineBreaksAs(QString text, const QString& lineBreak) {
+  // The pair goes first: it is one line break, not two.
+  text.replace(QLatin1String("\r\n"), lineBreak);
+  text.replace(QLatin1String("\n"), lineBreak);
+  text.replace(QLatin1String("\r"), lineBreak);
+  return text;
+}
+
+// The text field that has the focus, if one has. A one-line field holds a single answer, so
+// the commands take and replace its whole text; a multi-line field holds running text, so
+// they work at its cursor and on its selection.
+class FocusedTextField {
+ public:
+  FocusedTextField()
+      : edit_(qobject_cast<QLineEdit*>(QApplication::focusWidget())),
+        memo_(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget())) {}
+
+  explicit operator bool() const { return edit_ || memo_; }
+
+  QWidget* Widget() const {
+    if (edit_) return edit_;
+    return memo_;
+  }
+
+  bool ReadOnly() const {
+    if (edit_) return edit_->isReadOnly();
+    return !memo_ || memo_->isReadOnly();
+  }
+
+  // What Copy takes: the whole text, or the selected part of a multi-line field.
+  QString TextToCopy() const {
+    if (edit_) return edit_->text();
+    if (!memo_) return {};
+    const QTextCursor cursor = memo_->textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : memo_->toPlainText();
+  }
+
+  // Puts the text in the way typing does, so Undo brings the old text back. False when the
+  // field was left as it was.
+  bool Enter(const QString& text) {
+    if (edit_) {
+      // A one-line field has no line breaks: those of the text become blanks.
+      edit_->selectAll();
+      edit_->insert(LineBreaksAs(text, QStringLiteral(" ")));
+      return true;
+    }
+    // Inserting an empty text would still delete the selection.
+    if (!memo_ || text.isEmpty()) return false;
+    memo_->insertPlainText(LineBreaksAs(text, QStringLiteral("\n")));
+    memo_->ensureCursorVisible();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QPlainTextEdit* memo_;
+};
 
 }  // namespace
 
@@ -85,8 +144,11 @@
     const int bottom = top + sender->height();
     const int offset = bar->value();
     const int visible = VertScrollBox1->viewport()->height();
-    // A control that is not wholly in view comes to the middle of the page area.
-    if (top < offset || bottom > offset + visible) bar->setValue(top - visible / 2);
+    // A control that is not wholly in view comes to the middle of the page area. One too tall
+    // for the lower half, as a multi-line field can be, goes up until its end shows, but never
+    // so far that its beginning is cut off.
+    if (top < offset || bottom > offset + visible)
+      bar->setValue(std::max(top - visible / 2, std::min(top, bottom - visible)));
   }
 }
 
@@ -161,30 +223,25 @@
 }
 
 void TfrmMain::Inserttoday() {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!edit || edit->isReadOnly() || !pnlMainForm->isAncestorOf(edit)) return;
+  FocusedTextField field;
+  if (!field || field.ReadOnly() || !pnlMainForm->isAncestorOf(field.Widget())) return;
   const QDate today = QDate::currentDate();
-  ReplaceText(edit, QString::fromStdString(DateText(today.year(), today.month(), today.day())));
-  ControlChange(edit);
+  const QString date = QString::fromStdString(DateText(today.year(), today.month(), today.day()));
+  if (field.Enter(date)) ControlChange(field.Widget());
 }
 
 void TfrmMain::CopyOnClick() {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  const FocusedTextField field;
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (edit && clipboard) clipboard->setText(edit->text());
+  if (field && clipboard) clipboard->setText(field.TextToCopy());
 }
 
 void TfrmMain::PasteOnClick() {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  FocusedTextField field;
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!edit || !clipboard || edit->isReadOnly()) return;
-  // A field holds one line: line breaks of the copied text become blanks.
-  QString text = clipboard->text();
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  ReplaceText(edit, text);
-  if (pnlMainForm->isAncestorOf(edit)) ControlChange(edit);
+  if (!field || !clipboard || field.ReadOnly()) return;
+  if (!field.Enter(clipboard->text())) return;
+  if (pnlMainForm->isAncestorOf(field.Widget())) ControlChange(field.Widget());
 }
 
 }  // namespace tessaly
